A print run wastes paper when a page is exactly full. If the last line of the file or block fills its page, the run sends a page-end form feed and top margin, and PrintFinalFormfeed then ejects an empty sheet. With that setting off, the unwanted form feed is still sent. A blank sheet also comes out when the line after a full page starts with its own form feed. A full last page should get a form feed only from PrintFinalFormfeed, and a full page followed by such a line should be ended once, by the text's form feed. Other page breaks should stay as they are.

The cause is the moment at which PrintLines decides on a page break. After each line it increments k, and when k exceeds page.body it sends a form feed and the top margin at once. Only afterwards does it test whether the line was the last of the range. The break therefore depends only on the page being full, although it is needed only when another line has to go onto a new page.

PrintRun makes the effect visible. When PrintLines reports completion and PrintFinalFormfeed is on, it sends a form feed of its own. After a partly filled last page that is the only form feed, which is right. After a full last page it is the second one, and the sheet between the two holds nothing but the top margin.

Take a page body of 3, a top margin of 1 and a file with the lines a, b and c. Today the run sends one empty line, the three lines, a form feed, another empty line, and then the final form feed, so an empty second sheet is ejected. With the new lines it sends one empty line, the three lines and one form feed. With PrintFinalFormfeed off, today's output ends with the form feed and an empty line, while the new output ends with the line end of c. A fourth line d gives the same bytes in both versions, because the break before d is really needed.

The second case has the same cause. Suppose the line after c starts with a form feed, as in a text that was already divided into pages of this length. Today the full page sends its form feed and top margin, the left margin follows, and then the text's form feed ejects the sheet that was just begun. The new lines look at the coming line before they break. If its first byte is FormFeed, they leave the break to the text, so the page is ended once and the top margin is sent once.

I considered leaving the break where it is and making PrintRun skip its final form feed when the last page was full. That would remove the empty sheet with PrintFinalFormfeed on, but the page-end form feed would still go out with the setting off, and the top margin of a page that never comes would still be sent. It would also do nothing for the text's own form feed. Deciding the break when the next line is known solves all of these in one place.

The rule needs the next line's text before that line is printed, so the loop now fetches TextToPrint first and hands the slice to BreakFullPage and then to PrintTextLine. The test uses the part that is really printed: in a block run the first byte is the first byte of the block's part of the line, not of the stored line. An empty slice has no first byte, so the length is checked first and an empty line gets the ordinary break.

I replace k with a small PageState that holds the layout and the text lines counted so far. The value k was the number of the next line on the page, and the text's form feed had to set it to 0 so that the later increment made it 1. That is hard to read, and the new rule would add one more condition to it. A count that starts at 0 and is compared with body says the same: k greater than body after the increment is exactly lines equal to or greater than body.

The existing treatment of a form feed inside a line has to survive this. The rest of such a line stands on the new page but is not counted there, so that page still takes a full body of further lines. PrintTextLine keeps this with a local flag: StartNextPage sets the count to 0, and the line is not added to it. Several form feeds in one line still each start a page, since each one goes through StartNextPage. Only a form feed in the first position can stand in for the break of a full page.

Escape deserves care, because moving the break could change what an interrupted run leaves in the printer. I keep BreakFullPage ahead of the EscapePressed test, so a user who stops between a full page and the next line still gets the page-end form feed, as today. The exception is a coming line that starts with its own form feed: if the run stops there, the full page has not been ejected yet. That matches how a partly filled page is treated on Escape, since the final form feed is sent only for a completed run.

Printer failures need no new handling. PrintChar returns false at once after the first failure, and PrintNewlines stops at it, so a failed break is followed by the same PrinterFailed test that ends the loop. The result after the last line is still the negation of PrinterFailed. With paging off, LayoutFromSettings gives a body of 0, and BreakFullPage returns before it compares counts, so such a run still gets no page breaks from the line count.

PrintRun's code can stay as it is, because its form feed is now simply the one that ends the last page, whether that page is full or not. Two comments do need attention. The description at the top says that a form feed follows each page, which would no longer be true of the last one. The condition on PrintFinalFormfeed also gets a sentence, because it now relies on PrintLines sending nothing after the last page.

Tests should compare the bytes sent to PrinterFile for a small page length with a top margin set. The cases worth pinning down are a file that exactly fills one page with PrintFinalFormfeed on and off, the same file with one line more, and a full page followed by a line that starts with a form feed. A form feed in the middle of a line should be there too, with enough lines after it to show that its own line is still not counted. Any existing test that expects the doubled form feed after a full last page would have to take the new expectation; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // A print run: the lines in pages of PrinterPageLength, each with its top
-// margin, every line with its left margin, a form feed after each page.
+// margin, every line with its left margin, a form feed between two pages.
+// After the last page comes one only with PrintFinalFormfeed on.
 
 #include "base/redraw_flags.h"
 #include "base/settings.h"
@@ -24,6 +25,12 @@
     int top;  // empty lines at the top of each page
 };
 
+// Where a run stands on its current page.
+struct PageState {
+    PageLayout layout;
+    int lines; // text lines counted on the page so far
+};
+
 PageLayout LayoutFromSettings()
 {
     const int body = int(Settings.PrinterPageLength) - int(Settings.PrinterTopMargin) -
@@ -31,6 +38,25 @@
     if (body <= 0)
         return PageLayout{0, 0};
     return PageLayout{body, int(Settings.PrinterTopMargin)};
+}
+
+// Ends the current page and begins the next one with its top margin.
+void StartNextPage(PageState& page)
+{
+    PrintChar(FormFeed);
+    PrintNewlines(page.layout.top);
+    page.lines = 0;
+}
+
+// Ends a full page, now that the line `next` has to go on another one. A
+// line that starts with a form feed ends the page itself: a second form
+// feed would only eject an empty sheet.
+void BreakFullPage(PageState& page, const LineSlice& next)
+{
+    if (page.layout.body == 0 || page.lines < page.layout.body)
+        return;
+    if (next.length == 0 || next.text[0] != FormFeed)
+        StartNextPage(page);
 }
 
 bool EscapePressed()
@@ -51,36 +77,42 @@
                                             columns.last - columns.first + 1, bytes, MaxLineBytes)};
 }
 
-// Prints the lines of the range; true when every one was printed.
-bool PrintLines(const LineRange& range, bool blockOnly, const PageLayout& page)
+// Prints one line with its left margin and counts it on its page.
+void PrintTextLine(PageState& page, const LineSlice& line)
+{
+    for (unsigned i = 0; i < Settings.PrinterLeftMargin; ++i)
+        PrintChar(' ');
+    bool counted = true;
+    for (int i = 0; i < line.length; ++i) {
+        if (line.text[i] != FormFeed) {
+            PrintChar(line.text[i]);
+            continue;
+        }
+        // A form feed in the text starts a page: the rest of its line
+        // is on the new page but is not counted there.
+        StartNextPage(page);
+        counted = false;
+    }
+    PrintNewlines(1);
+    if (counted)
+        ++page.lines;
+}
+
+// Prints the lines of the range, with no form feed after the last page;
+// true when every one was printed.
+bool PrintLines(const LineRange& range, bool blockOnly, const PageLayout& layout)
 {
     if (range.last < range.first)
         return true;
     MoveToLine(range.first);
-    int k = 1;
-    PrintNewlines(page.top);
+    PageState page{layout, 0};
+    PrintNewlines(layout.top);
     for (int32_t line = range.first;; ++line) {
+        const LineSlice text = TextToPrint(blockOnly);
+        BreakFullPage(page, text);
         if (PrinterFailed || EscapePressed())
             return false;
-        for (unsigned i = 0; i < Settings.PrinterLeftMargin; ++i)
-            PrintChar(' ');
-        const LineSlice text = TextToPrint(blockOnly);
-        for (int i = 0; i < text.length; ++i) {
-            PrintChar(text.text[i]);
-            // A form feed in the text starts a page: the rest of its line
-            // is on the new page but is not counted there.
-            if (text.text[i] == FormFeed) {
-                k = 0;
-                PrintNewlines(page.top);
-            }
-        }
-        PrintNewlines(1);
-        ++k;
-        if (page.body > 0 && k > page.body) {
-            k = 1;
-            PrintChar(FormFeed);
-            PrintNewlines(page.top);
-        }
+        PrintTextLine(page, text);
         if (line >= range.last || !MoveDown())
             return !PrinterFailed;
     }
@@ -97,6 +129,7 @@
     StartPrinterRun();
     ShowStatusMessage("Press ESCape to stop");
     bool completed = PrintLines(OutputRange(blockOnly), blockOnly, page);
+    // PrintLines sends none after the last page, be it full or not.
     if (completed && IsOn(Settings.PrintFinalFormfeed))
         PrintChar(FormFeed);
     // A spooler that failed leaves the run incomplete, whatever was written.
